The output tests scan straight into a FIFO, but never into a symbolic link that leads to one. Users may well pass such a link to `-o`, and a mistake there could replace the link with a regular file while the reader waits for data. Cover that case as well: the reader gets the whole scan, and both the FIFO and the link are still there afterwards.

`FifoWithAReaderIsWrittenInPlace` makes one FIFO in `out`, starts a reader thread on it, and passes that same path to `Scan`. It then checks the exit status, the received text, that the path is still a FIFO, and that `out` holds only `fifo`. No symbolic link appears in the test. If orvane decided between writing in place and replacing by looking at the link itself, and not at what the link leads to, this test would still pass.

Two example inputs show the difference. For `-o out/fifo`, the present lines expect status 0 and a received text that passes `IsScan`, and the new lines expect the same. For `-o out/to-fifo`, where `to-fifo` is a link to `fifo`, the present lines run nothing. Under the new lines, an orvane that renamed a regular file over `to-fifo` would exit with 0, yet the test would fail twice: `received` would be empty, and `symlink_status` of `to-fifo` would no longer report a symlink.

The reader thread, the scan, the release of a stuck reader and the join belong together, and both runs need all four in the same order. Copying them for the second path would duplicate the delicate part, so I move them into a fixture helper next to `Scan`, called `ScanToReader`. It takes the output path and the FIFO separately. The reader always opens the FIFO by its own name, because opening it through the link could pick up a regular file that had wrongly taken the link's place, and the received text would then look correct. The `O_WRONLY | O_NONBLOCK` open also goes to the FIFO itself, so a reader still waiting there is let go even when orvane wrote somewhere else.

The helper returns the `Outcome` and hands the text back through a pointer. The assertions stay in the test body, where a failing `ASSERT_EQ` ends the test, and by then the thread is already joined. The test loops over `fifo` and `link` with a `SCOPED_TRACE` naming the path, so a failure says which run it belongs to. The link is relative, stored as plain `fifo`, which also requires it to be resolved against its own folder and not against the working directory.

The link exists before the first run, so the expected listing of `out` becomes `fifo` and `to-fifo` for both runs. That still catches a temporary file left behind. The checks on the status, the received text and the FIFO's type apply to each path, and the check that the link is still a symlink joins them. I expect the link case to pass with orvane as it stands, since following links and writing a FIFO in place are probably both intended behaviour already. Creating a FIFO with `mkfifo` needs no root, so the case can run for an ordinary user too.

@@ -54,6 +54,19 @@
                                  " --simulate=" + ShellQuote(ORVANE_EXAMPLE_DRIVES) +
                                  " --scan -o " + ShellQuote(path.string()) + " " + redirect,
                              dir_ / "stderr");
+  }
+
+  // Scan(path) while a thread reads `fifo`, which `path` names or links to.
+  // What the thread read is stored in `received`.
+  Outcome ScanToReader(const fs::path& path, const fs::path& fifo, std::string* received) {
+    // The reader opens the FIFO as orvane does, and reads to the end.
+    std::thread reader([&] { *received = ReadFile(fifo); });
+    const Outcome run = Scan(path);
+    // Should orvane never have opened it, the reader is let go all the same.
+    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0) close(release);
+    reader.join();
+    return run;
   }
 
   // The names in `folder`, sorted: no temporary file may stay behind.
@@ -136,18 +149,19 @@
 TEST_F(OutputTest, FifoWithAReaderIsWrittenInPlace) {
   const fs::path fifo = dir_ / "out" / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // The reader opens the FIFO as orvane does, and reads to the end.
-  std::thread reader([&] { received = ReadFile(fifo); });
-  const Outcome run = Scan(fifo);
-  // Should orvane never have opened it, the reader is let go all the same.
-  const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
-  reader.join();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(IsScan(received)) << received;
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"fifo"});
+  const fs::path link = dir_ / "out" / "to-fifo";
+  fs::create_symlink("fifo", link);
+  // Through the link, too: the FIFO stays, and so does the link.
+  for (const fs::path& path : {fifo, link}) {
+    SCOPED_TRACE(path.string());
+    std::string received;
+    const Outcome run = ScanToReader(path, fifo, &received);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsScan(received)) << received;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"fifo", "to-fifo"}));
+  }
 }
 
 // /dev/stdout and /dev/fd/N name orvane's own descriptors: the output goes
